A branch can be asked with `ready_now()` whether it is ready without any select, yet the select tests never ask it. A poll that answered wrongly, took a channel item or marked a watch version as seen would go unnoticed. The tests should pin down its answer for the branch kinds already in the table, and its behaviour on a channel and a watch as their state changes.

`Ready` has two uses: it goes into a select, or a caller polls it directly through `ready_now()`, which is documented as looking without waiting and taking nothing. In the table loop, each case builds its branch at index 1 of `branches`, calls `make_ready` early when `ready_before` is true, and hands the vector to `select_into`. The branch is therefore judged only by what the select does with it. If the public poll gave a wrong answer, this code would not reveal it directly.

The table loop is the cheapest place to cover the answer itself, because the moment just before the spawn already exists in both states. There I can expect `branches[1].ready_now()` to equal `ready_before`. For the channel item case with `ready_before` true, an item is already queued and the poll must say true; with `ready_before` false the queue is empty and it must say false. Today neither answer is looked at. The same point lets me require false from the two neighbours, the token `never` and the one-hour deadline. The select still runs afterwards on the same branches, so a poll that disturbed them would also put its result at risk.

The loop cannot show how one branch's answer changes over time, so that needs a separate test. I use a channel and a watch because they differ in a way that callers can trip over. The channel branch looks at the queue at the moment of the poll: after `send(4)` it is ready, and once `try_receive()` has taken the 4 it is not ready again. The watch branch captures the seen version when `when_changed()` is called. After `send(1)` and `borrow_and_update()`, the old branch still compares against version 0 and stays ready, while a branch built at that point is not ready. I want both answers written down, since a caller who keeps a watch branch across loop turns would find it ready every time.

Polling twice in a row matters for the channel, because a poll that consumed the item would leave the second poll with an empty queue. It proves nothing about marking a watch version, because the branch holds its own copy of the seen version. For that I check `follower.has_changed()` after the polls. I also check that both waiter counts are zero after polls that answer false, since a poll must not leave a registration behind as a wait does.

No event loop is needed in the separate test: nothing suspends, and sending with no waiters has no completion to post. I considered keeping a copy of the table's branch and polling it again after the select, but for the channel item that check would have to come before `still_there` takes the item, and the dedicated test covers that sequence more clearly. Only test code changes, and the existing expectations stay as they are.

@@ -154,6 +154,10 @@
       // Readiness is set after the Ready is built but before the select starts, so arming must
       // detect a state that already holds.
       if (ready_before) c.make_ready(rig);
+      // Polling must agree with the state the select is about to find, and must not disturb it.
+      EXPECT_EQ(branches[1].ready_now(), ready_before);
+      EXPECT_FALSE(branches[0].ready_now());
+      EXPECT_FALSE(branches[2].ready_now());
       Outcome out;
       rig.vt.spawn(select_into(std::move(branches), out));
       if (!ready_before) {
@@ -171,6 +175,34 @@
       EXPECT_EQ(rig.channel.waiter_count(), 0u);
     }
   }
+}
+
+// A branch polled without any select. The channel's answer follows its queue; a watch branch answers
+// for the version seen when it was built, so only a new branch waits for the next change.
+TEST(RuntimeSelect, ReadyNowPollsABranchAndTakesNothing) {
+  rt::Channel<int> channel;
+  auto [publisher, follower] = rt::make_watch(0);
+  const rt::Ready item = channel.when_ready();
+  const rt::Ready change = follower.when_changed();
+  EXPECT_FALSE(item.ready_now());
+  EXPECT_FALSE(change.ready_now());
+  EXPECT_EQ(channel.waiter_count(), 0u) << "a poll registers nothing";
+  EXPECT_EQ(publisher.waiter_count(), 0u);
+
+  channel.send(4);
+  publisher.send(1);
+  // Polled twice: a poll that took the item would leave the second one an empty queue.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(item.ready_now());
+    EXPECT_TRUE(change.ready_now());
+  }
+  EXPECT_TRUE(follower.has_changed()) << "a poll marks nothing seen";
+
+  EXPECT_EQ(channel.try_receive(), 4);
+  EXPECT_FALSE(item.ready_now()) << "the queue is empty again";
+  EXPECT_EQ(follower.borrow_and_update(), 1);
+  EXPECT_TRUE(change.ready_now()) << "the old branch still compares with the version it was built on";
+  EXPECT_FALSE(follower.when_changed().ready_now()) << "a new branch starts from the version just seen";
 }
 
 // All three branches are ready before every select. Over 300 selects each index must win more than
